KOR_UPDATE_GOLDEN can only rewrite all of the golden texts of a build at once, and any value but 1 is silently ignored. Let it also take one profile's name, so an intended change can be reviewed alone. A name without a profile must fail; unset, empty and 0 still rewrite nothing.

Today `update` holds the raw result of `std::getenv`, and the only question asked of it is whether it equals "1". The answer is the same for every profile in the loop, so a run writes either the whole set or no text. If I change one profile on purpose while another one has drifted by accident, updating with "1" accepts both, and the drift is then caught only by whoever reviews the texts. A typing mistake is also quiet, because any other value just behaves like an unset variable.

I extend the existing variable instead of adding a second one, since two variables would need a rule for how they combine. "1" keeps its meaning, and any other request is compared with `entry.path().stem()`, which is the name a person already sees in the data directory. Only the writing is narrowed. The comparison after it still runs for the other profiles, so unrelated drift fails in the same run in which the named text is rewritten.

Suppose the directory holds scans.xml. With KOR_UPDATE_GOLDEN=scans the present condition is false and no text is written; under the new one the text of scans.xml for the running build is written and the others stay as they are. With KOR_UPDATE_GOLDEN=scnas the present code also writes nothing and says nothing about the name. The new code looks for scnas.xml before the loop and stops with a message that quotes the value.

That check makes formerly ignored values such as "yes" fail, which I want, because whoever sets them expects an update. "0" and an empty value are the natural ways to say no, so `UpdateRequest` returns an empty string for both, as it does for an unset variable, and an empty request matches no profile's stem. A profile called 1.xml could not be selected alone, which I accept in order to keep the old meaning of "1". An ordinary run without the variable makes the same checks as before, so no new test case is needed, but the comment at the top has to describe the second form.

@@ -1,7 +1,8 @@
 // Hand-written profiles (tests/data/*.xml, every element kind) against
 // their reviewed settings texts (<name>.<build>.grc), and every line of
 // those against the daemon reader's line rules and its own line grammar. KOR_UPDATE_GOLDEN=1 writes
-// the texts anew for review.
+// the texts anew for review, KOR_UPDATE_GOLDEN=<name> only the text of
+// <name>.xml.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,20 @@
   return s.str();
 }
 
+// What to write anew: "1" for every text, a profile's name (without ".xml")
+// for its text alone, empty for none (KOR_UPDATE_GOLDEN unset, empty or "0").
+std::string UpdateRequest() {
+  const char* update = std::getenv("KOR_UPDATE_GOLDEN");
+  if (update == nullptr || std::string(update) == "0") return "";
+  return update;
+}
+
 TEST(Golden, ProfilesReproduceTheirSettingsTexts) {
-  const char* update = std::getenv("KOR_UPDATE_GOLDEN");
+  const std::string update = UpdateRequest();
+  if (!update.empty() && update != "1") {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(KOR_TRANSLATOR_DATA) / (update + ".xml")))
+        << "KOR_UPDATE_GOLDEN names no profile: " << update;
+  }
   int profiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KOR_TRANSLATOR_DATA)) {
     if (entry.path().extension() != ".xml") continue;
@@ -35,7 +48,7 @@
         << entry.path() << ": " << reason;
     std::filesystem::path golden = entry.path();
     golden.replace_extension(std::string(kSbBuild ? ".sb" : ".tf") + ".grc");
-    if (update != nullptr && std::string(update) == "1") {
+    if (update == "1" || entry.path().stem().string() == update) {
       std::ofstream(golden, std::ios::binary) << out.str();
     }
     EXPECT_EQ(out.str(), Slurp(golden)) << golden;
